Running the installer from the wrong working folder, or one where a program file is missing or unreadable, still starts an installation. The unattended mode even ignores a working folder that cannot be determined. The user can end up with a partial installation in place of a working one.

Before either mode changes anything, check the files to be installed. If there is a problem, install nothing and name every unusable file. Unattended runs should report this on the message stream, print no folder and exit with 1. The wizard should show one error box instead of its pages and exit with 0. The help text should describe this and the failure status.

`RunUnattended` builds its `InstallRequest` from whatever `fs::current_path(ignored)` returns and passes it straight to `InstallProgram`. Nothing in between asks whether that folder holds the files to install. The error code is called `ignored`, and it is: if the working folder has been deleted, `source` becomes an empty path and the installation starts anyway.

This matters because of how `InstallProgram` is documented. It writes the manifest, copies, creates links and records the folder, going on past each failure. It also clears what the previous folder's manifest lists when the settings named another folder. So a start from the wrong place is not a harmless failed copy: it can leave links to programs that never arrived and retire an installation that worked.

The wizard has the same weakness by a different route. `InitInstance` constructs both pages and runs the loop without looking at the working folder. The destination page asks for the target folder, not for the source, so a user who starts the wizard from the wrong place probably learns of it only after pressing Finish, from a list of failures.

The right moment for the check is before the first change, in both entry points. I could put it inside `InstallProgram`, but going on past failures is that function's stated contract, and a file that fails halfway through a copy still needs that behaviour. A check at the start of each mode leaves the contract alone and catches the case that is predictable in advance.

The list of files should not be typed in again. `kInstalledFiles` in `settings/installation.h` already names what is copied from the installer's folder, in order, so `CheckSource` walks that array. If a fourth program is ever added there, the check covers it automatically. The usage text does spell the three names out, and I leave that wording as it is, adding only the consequence of a missing or unreadable file.

For each file I want a precise reason. `SourceFileProblem` first asks `fs::status`, which follows symbolic links, so a link to a good file passes and a dangling link counts as missing. A status that cannot be obtained is reported with the system's message. A directory with the right name is rejected as not being a regular file, and that test is needed because opening a directory for reading can succeed on Linux. Finally the file is opened with `std::ifstream`, because inspecting permission bits would not account for access lists or for running as root.

An unreadable working folder is handled separately. If `current_path` fails, `CheckSource` records that one cause and returns, since joining the names to an empty path would only produce misleading complaints about each file. The system's message goes in the text, so a deleted folder typically gives "the working folder cannot be read: No such file or directory".

Take a working folder `/tmp/kit` that holds `DesktopVarnok` and `UnInstallGirvane` but not `Girvane.chm`, with the arguments `--unattended --dir /opt/g`. At present the request has source `/tmp/kit` and folder `/opt/g`, and `InstallProgram` goes ahead. It most likely ends as `kFinishedWithErrors`; since that is not `kRefused`, `/opt/g` is printed for scripts and the status is 1. Under the new code the messages are `/tmp/kit/Girvane.chm is missing` and `nothing was installed`, each with the usual prefix. `folderOut` stays empty and the status is again 1, but `/opt/g` is untouched.

With all three files present and readable, `problems` is empty and the request carries the same three values as before: the result of `UnattendedFolder`, the working folder and the icon. The messages from `InstallProgram` still get the same prefix, because the lambda now passes them to `say`, which writes the same line. The mapping from result to exit status does not change either.

There is one interaction with a bad target folder. An unusable `--dir` is refused by `InstallProgram`, but an early return for the source would hide that second mistake until the next run. So when the source has problems I also call `CheckInstallFolder` and report its text if there is any. I skip this when the working folder could not be read, because a relative `--dir` then stays relative and would be blamed for not being absolute, which is not the user's mistake. When only the target is bad, the refusal still comes from `InstallProgram`, as it does today.

In the wizard the result has to be a window, since a user starting it from a desktop may never see standard error. I use a single `QMessageBox` with the application name as its title, which is what the constructor's comment says that name is for. The text format is set to plain text, because paths go into the message and Qt would otherwise guess whether a path containing angle brackets is markup. The box comes before the pages are constructed, since none of them could repair the source.

The wizard's exit status needs some care. `InitInstance` is documented to return 0 unless an installation finished with errors, and a refused or cancelled wizard already exits with 0. Nothing has been installed here, so 0 is the consistent answer, even though the unattended mode gives 1 for the same problem. That difference between the modes exists already, and I keep it rather than give a new meaning to the wizard's status.

The check cannot guarantee success. A file can disappear or a disk can fill up between the check and the copy, and in those cases `InstallProgram` still lists the failures as it does now. I also don't check the execute bit, because I would first have to confirm which mode the copied programs receive, and a wrong guess would refuse a folder that installs correctly today.

Tests should call `RunUnattended` from a temporary working folder with one file absent and expect status 1, an empty `folderOut`, the file's path in the messages and no target folder created. Further cases are two files missing at once, both named in the same run, a directory in place of a file, and an empty `--dir` together with a missing file, where both problems should appear. A complete folder should still install and print its target. The usage text now also states status 1, so scripts have both outcomes in writing.

@@ -3,15 +3,21 @@
  * two wizard pages. The unattended path resolves its folder through UnattendedFolder, installs
  * from the working folder and reports on the given streams. The wizard path loops between
  * WelcomePage and DestinationPage until the destination page ends it, and InitInstance maps that
- * page's last result to the exit code.
+ * page's last result to the exit code. Both paths first check that the working folder holds every
+ * file to install, and change nothing when one is missing or unreadable.
  */
 #include "installer/installer_app.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "installer/destination_page.h"
 #include "installer/welcome_page.h"
+#include "settings/installation.h"
 #include "settings/preferences.h"
 
 namespace varnok::installer {
@@ -25,6 +31,50 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The loop stops at one character, so "/" stays "/" while "/opt/g//" becomes "/opt/g".
   return path;
+}
+
+// What keeps `file` from being copied, or empty text. A link counts as the
+// file it leads to.
+std::string SourceFileProblem(const fs::path& file) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  if (status.type() == fs::file_type::not_found) {
+    return file.string() + " is missing";
+  }
+  if (!fs::status_known(status)) {
+    return file.string() + " cannot be examined: " + failed.message();
+  }
+  if (!fs::is_regular_file(status)) {
+    return file.string() + " is not a regular file";
+  }
+  // Permission bits do not tell the whole story, so the file is opened.
+  if (!std::ifstream(file, std::ios::binary)) {
+    return file.string() + " cannot be read";
+  }
+  return {};
+}
+
+// The working folder as the source of an installation.
+struct SourceCheck {
+  fs::path folder;                    // empty when it cannot be read
+  std::vector<std::string> problems;  // empty when all files can be copied
+};
+
+SourceCheck CheckSource() {
+  SourceCheck source;
+  std::error_code failed;
+  source.folder = fs::current_path(failed);
+  if (failed) {
+    // The one cause is enough; the files cannot be looked for without it.
+    source.problems.push_back("the working folder cannot be read: " +
+                              failed.message());
+    return source;
+  }
+  for (const char* name : kInstalledFiles) {
+    std::string problem = SourceFileProblem(source.folder / name);
+    if (!problem.empty()) source.problems.push_back(std::move(problem));
+  }
+  return source;
 }
 
 }  // namespace
@@ -69,11 +119,13 @@
   return "Usage: GirvaneInstaller [--unattended [--dir FOLDER]]\n"
          "Installs Desktop Girvane for the current user from the working\n"
          "folder, which must hold DesktopVarnok, Girvane.chm and\n"
-         "UnInstallGirvane.\n"
+         "UnInstallGirvane. If any of them is missing or cannot be read,\n"
+         "nothing is installed.\n"
          "  (no option)     the installation wizard\n"
          "  --unattended    install without windows; messages on standard\n"
          "                  error, the installation folder on standard\n"
-         "                  output; exit status 0 when everything was done\n"
+         "                  output; exit status 0 when everything was done,\n"
+         "                  1 otherwise\n"
          "  --dir FOLDER    with --unattended: the installation folder\n"
          "                  (default: the folder of the last installation,\n"
          "                  else $XDG_DATA_HOME/DesktopGirvane)\n";
@@ -101,19 +153,34 @@
 
 int RunUnattended(const InstallerOptions& options, std::ostream& messages,
                   std::ostream& folderOut) {
-  std::error_code ignored;
+  const auto say = [&](const std::string& text) {
+    messages << "GirvaneInstaller: " << text << '\n';
+  };
+  const SourceCheck source = CheckSource();
+  const std::string folder = UnattendedFolder(options);
+  if (!source.problems.empty()) {
+    for (const std::string& problem : source.problems) say(problem);
+    // An unusable --dir is named in the same run. Without a working folder a relative one cannot be
+    // judged, so it is not blamed then.
+    if (!source.folder.empty()) {
+      const std::string folderProblem = CheckInstallFolder(folder);
+      if (!folderProblem.empty()) say(folderProblem);
+    }
+    say("nothing was installed");
+    return 1;
+  }
   const InstallRequest request{
-      .folder = UnattendedFolder(options),
-      .source = fs::current_path(ignored),
+      .folder = folder,
+      .source = source.folder,
       .icon = InstallerIcon(),
   };
   const InstallResult result =
       InstallProgram(request, [&](Severity, const std::string& text) {
-        messages << "GirvaneInstaller: " << text << '\n';
+        say(text);
       });
   // For scripts that go on to start the installed calculator.
   if (result != InstallResult::kRefused) folderOut << request.folder << '\n';
-  // Both kRefused and kFinishedWithErrors give 1.
+  // Both kRefused and kFinishedWithErrors give 1, like an unusable source above.
   return result == InstallResult::kComplete ? 0 : 1;
 }
 
@@ -139,6 +206,19 @@
 }
 
 int InstallerApp::InitInstance() {
+  // No page can mend the working folder, so the wizard does not start from an unusable one.
+  const SourceCheck source = CheckSource();
+  if (!source.problems.empty()) {
+    std::string text = "Nothing can be installed from the working folder:\n";
+    for (const std::string& problem : source.problems) text += '\n' + problem;
+    QMessageBox box(QMessageBox::Critical, applicationName(),
+                    QString::fromStdString(text));
+    // A path may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    // Nothing was installed, so this exits like any other refusal.
+    return 0;
+  }
   // Both pages live for the whole wizard, so going back and forth reuses the same dialogs.
   WelcomePage welcome;
   DestinationPage destination;
